Opening "buffer:" gives an empty memory file, and there is no way to start one from an existing file's content. Code that wants to change a file's bytes in memory, or get them through GetBuffer, has to open two files and copy by hand.

Let "buffer:" followed by a file name, such as "buffer:user:notes.xml", open a readable and writable memory copy, leaving the source untouched. Reading and updating start at the beginning, appending at the end, and writing starts empty. Except for writing, the open must fail if the source cannot be copied whole or exceeds kMaxWholeFileBytes.

TFile::Open treats the buffer as one exact name. The test is `name == "buffer:"`, and when it holds, a TStringFileData is created, opened with an empty TString, and true is returned. The memory file therefore always starts with no bytes. Any longer name that begins with the same text fails the comparison and is handled like an ordinary file name.

That leaves a gap for code that wants to work on a file's content without touching the file. It has to open the source, open "buffer:", move the bytes across in a loop, check each count and rewind. GetBuffer makes the gap more noticeable, because the growable buffer is the only file object that hands out its bytes. A caller holding a disk file or a pack entry gets null from it.

The name is the right place for this option. Callers already choose the kind of file through the name, and many of them only pass a name on to FileOpen. If text after "buffer:" names the source, such callers gain the ability without a new function or parameter. The bare name keeps its own branch, so its behaviour and its guarantee of always opening are untouched.

I take the example `Open("buffer:user:notes.xml", kFileRead)` with a source of 20000 bytes. Under the present lines the equality test is false and the write check does not apply, because the mode is not above kFileRead. ResolveFilePath then receives the whole text "buffer:user:notes.xml". That probably resolves to nothing, so the open returns false.

Under the new lines GetBufferSource strips the seven characters of the prefix and returns "user:notes.xml". OpenBufferCopy opens that name for reading and copies it in steps of 16384 and 3616 bytes. It then seeks the buffer to the start. Open returns true, and the caller has a 20000-byte memory file at position 0 that it can read, change or take through GetBuffer.

The modes need a decision, because they describe a disk file more naturally than a private copy. kFileRead and kFileUpdate both begin at the start of the copied bytes. kFileAppend leaves the position where the copying ended, so the next write follows the content. kFileWrite means create or truncate, so it yields an empty buffer and does not open the source at all, which also means that the source need not exist.

Internally I open the buffer with kFileUpdate whatever the caller asked for, since that is the mode defined as both reading and writing. Passing kFileRead through would make the seeding depend on whether TStringFileData accepts writes in that mode, which I would rather not rely on. One consequence is that append only sets the starting position: a caller who seeks back and writes probably overwrites bytes there. For a scratch copy that is acceptable, and the comment states the starting position.

The new branch stands before the IsWritableName check. That check protects names that are about to be written on disk, while here the source is only ever opened with kFileRead and every later write goes to memory. The source name still passes through TFile::Open like any other name, so it is resolved by the same rules. Folder creation is never reached for the copy either, because the source open uses read mode.

A memory copy needs an upper bound, and FileReadWhole already has one: it refuses a negative size or a size above kMaxWholeFileBytes before it resizes its output. I move that comparison into GetWholeFileSize and call it from both places, so the two ways of loading a whole file cannot drift apart. The bounds are the same as before, including that a size exactly equal to kMaxWholeFileBytes is accepted.

The obvious shortcut is to call FileReadWhole and write the resulting string into the buffer. It would be shorter, but it holds the complete content twice while the open runs. CopyWholeFile uses a fixed array of 16 KB instead, which is small enough for the stack, and moves the bytes in steps. The buffer probably reallocates a few times as it grows, but the bytes never sit in a second block of the file's full size.

A partial copy must not look like a success. If a Read returns fewer bytes than requested, for example because the source shrank after its size was taken, or if the buffer accepts fewer bytes than offered, CopyWholeFile returns false. OpenBufferCopy then returns null, mData stays empty and Open returns false. This matches the existing rule that a failed open leaves the file closed, since Close has already run at that point.

An empty source is valid: the copy loop does not run, and the caller gets an empty buffer. GetBuffer may then return null, because such a buffer may have no memory yet, so callers should check GetSize as well. The bytes are not terminated either, which matters to anyone who wants to treat them as text. I put both facts in a comment on TFile::GetBuffer, because that is where someone who gets null from a disk file will look for the way around it.

One visible change goes beyond the new ability. A name that starts with "buffer:" and has more text no longer reaches ResolveFilePath as a whole, so a file indexed under such a name would be hidden. The naming scheme reserves the prefix for memory files, so I expect no such entries, but it is worth checking the registered memory files. The prefix is compared in exact case, just as the bare name is, so "Buffer:x" still goes the ordinary way.

Tests should write a small user file, open it behind the prefix for update, change a byte, and check both that GetBuffer shows the change and that the original file does not. A source longer than 16384 bytes should come back identical, which covers the step boundary. Further cases are Tell being 0 after a read open and equal to the size after an append open, a write open being empty even with a missing source, and a read open of a missing source failing with IsOpen false.

@@ -4,6 +4,10 @@
  * object through mData, and with nothing open every call returns a neutral value (0, -1 for Tell,
  * true for end of file). The free functions give the same calls for a heap TFile and accept null;
  * FileClose deletes what FileOpen made.
+ *
+ * "buffer:" alone is an empty memory file. "buffer:" plus a file name, as in
+ * "buffer:user:notes.xml", is a read-write copy of that file in memory; the file itself is only
+ * read.
  */
 #include "core/files/TFile.h"
 
@@ -14,23 +18,98 @@
 #include "core/files/TStringFileData.h"
 #include "core/platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TS50
 {
+
+namespace
+{
+
+// The name of the growable memory file. Text after it names the file whose bytes it starts with.
+constexpr char kBufferPrefix[] = "buffer:";
+constexpr size_t kBufferPrefixLength = sizeof(kBufferPrefix) - 1;
+// A copy is filled in steps of this size, so the content is never held twice.
+constexpr int kCopyStepBytes = 16 * 1024;
+
+// The file name that follows "buffer:"; empty for the bare name and for any other name.
+TString GetBufferSource(const TString& name)
+{
+    if (name.IsEmpty() || std::strncmp(name.CStr(), kBufferPrefix, kBufferPrefixLength) != 0)
+        return TString();
+    return TString(name.CStr() + kBufferPrefixLength);
+}
+
+// The size of an open file that is about to be loaded whole; false when it is above
+// kMaxWholeFileBytes. GetSize itself never reports more than INT_MAX.
+bool GetWholeFileSize(TFile& file, int* size)
+{
+    *size = file.GetSize();
+    return *size >= 0 && *size <= kMaxWholeFileBytes;
+}
+
+// Writes the whole content of source to target; false when the file is too large or when any
+// byte could not be read or written.
+bool CopyWholeFile(TFile& source, TFileData& target)
+{
+    int remaining = 0;
+    if (!GetWholeFileSize(source, &remaining))
+        return false;
+    char step[kCopyStepBytes];
+    while (remaining > 0)
+    {
+        const int count = std::min(remaining, kCopyStepBytes);
+        if (source.Read(step, count) != count || target.Write(step, count) != count)
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// A memory file that starts with the content of sourceName; null when that could not be copied
+// whole.
+std::unique_ptr<TFileData> OpenBufferCopy(const TString& sourceName, int mode)
+{
+    std::unique_ptr<TFileData> data = std::make_unique<TStringFileData>();
+    // The copy is always readable and writable; the caller's mode only decides how it starts.
+    // As for the bare name, the Open result is ignored: a buffer that takes no bytes fails the
+    // copy below.
+    data->Open(TString(), kFileUpdate);
+    // Writing truncates, so the source is not needed and may be missing.
+    if (mode == kFileWrite)
+        return data;
+    TFile source;
+    if (!source.Open(sourceName, kFileRead) || !CopyWholeFile(source, *data))
+        return nullptr;
+    // Copying ends behind the last byte, which is where appending starts.
+    if (mode != kFileAppend)
+        data->Seek(0, kSeekStart);
+    return data;
+}
+
+} // namespace
 
 bool TFile::Open(TString name, int mode)
 {
     // Closing first means a failed open leaves the file closed, not still holding the previous
     // file.
     Close();
-    // The in-memory buffer needs no lookup and its Open result is ignored, so this name always
+    // The bare buffer name needs no lookup and its Open result is ignored, so this name always
     // opens.
     if (name == "buffer:")
     {
         mData = std::make_unique<TStringFileData>();
         mData->Open(TString(), mode);
         return true;
+    }
+    // With a file name behind it, the buffer starts as a copy of that file. The file is only
+    // read, so no mode needs the write check below.
+    const TString bufferSource = GetBufferSource(name);
+    if (bufferSource.IsNotEmpty())
+    {
+        mData = OpenBufferCopy(bufferSource, mode);
+        return mData != nullptr;
     }
     // Any mode beyond read counts as writing and must pass IsWritableName before the name is
     // resolved.
@@ -106,6 +185,8 @@
         mData->Unget();
 }
 
+// Only a growable buffer hands out its bytes. To get those of another file, open "buffer:" plus
+// its name. The bytes are not terminated, and an empty buffer may give null.
 const char* TFile::GetBuffer()
 {
     return mData ? mData->GetBuffer() : nullptr;
@@ -147,10 +228,9 @@
     TFile file;
     if (!file.Open(name, kFileRead))
         return false;
-    const int size = file.GetSize();
-    // Files above kMaxWholeFileBytes are refused before out is resized. GetSize itself never
-    // reports more than INT_MAX.
-    if (size < 0 || size > kMaxWholeFileBytes)
+    int size = 0;
+    // Files above kMaxWholeFileBytes are refused before out is resized.
+    if (!GetWholeFileSize(file, &size))
         return false;
     out->resize(static_cast<size_t>(size));
     // True only when every byte arrived; out has already been resized either way.
